The messenger tests start from a request body that is already in memory, so this file checks nothing about how the request file itself is read. Please cover that step: a complete record arrives whole, a file that ends early leaves the rest of the record zero, and a missing file, a link or a folder in its place is refused. Every request the messenger serves depends on that read.

The comment at the top of the file lists what the tests cover: request strings and names, the viewer hand-off, Save As and its settings, the dialogs, the starting folder and the print file's checks. Reading the request file is not in that list, and no test here calls ReadRequestFile. The messenger declares that function with a clear contract: it answers true when the file was read into the zeroed record, where a short file leaves the rest zero, and false when the file is missing, a link or not a regular file. If the reader stopped one byte early or accepted a folder, the tests in this file would still pass.

I put the new checks in two plain tests ahead of MessengerServe. That fixture's SetUp resets the dialog model and registers resources, and reading a file needs neither. A ScopedMachineRoot in each test gives it a private Windows directory, which is where the request file belongs. I build the path from kMessengerRequestFile, so the tests do not repeat the file name. Running RunMessengerLoop instead would bring in its mutexes and events, and a failure would say less about the read itself.

For the complete record, the file holds the four bytes 2, 0, 0, 0 followed by the body. Little-endian, those bytes are kRequestKindPrintFile. I set the last byte of the body to 'z', because a body that ends in zeros would look the same after a read that stops one byte early. The payload is compared over its full 2020 bytes, since comparing it as a C string would stop at the first terminator. For the short record, the file is the same four bytes plus "cut", seven bytes in total. The expected result is kind 2 and a payload of "cut" followed by 2017 zeros. Today neither input is tried here; with the new tests, both results are pinned.

The refusals share one test and one path. First nothing exists at that path, then a symbolic link does, then a folder. The link points to a regular file of exactly sizeof request bytes, so the refusal can only be about the link and not about its target. The link is removed before the folder is created, because both use the same name. Each expectation carries a short message, so a failure tells which of the three cases broke.

I leave some things open on purpose. Each record starts out zero-initialised, because the contract speaks of a zeroed record and does not say clearly who zeroes it. I also do not check what the record holds after a refusal, or what happens with a file longer than the record, since the contract promises nothing about either. The messenger itself needs no change. The opening comment does, so that its list of topics includes the request file.

@@ -1,6 +1,7 @@
 // The messenger's service in process: request strings and names, the viewer
 // hand-off with the stand-in viewers, Save As and its settings, the dialogs
-// of the four texts, the starting folder and the print file's checks.
+// of the four texts, the starting folder, the print file's checks and the
+// reading of the request file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -103,6 +104,41 @@
       EXPECT_EQ(saved, c.saved);
     }
   }
+}
+
+TEST(MessengerRequestFile, AWholeRecordIsReadAndAShortOneEndsInZeros) {
+  qp::ScopedMachineRoot root;
+  const fs::path file = qp::Machine::WindowsDirectory() / qv::driver::kMessengerRequestFile;
+  const std::string kind("\2\0\0\0", 4);  // little-endian
+  std::string body = Body({"C:\\Temp\\a.tmp", "doc", "", "", "", ""});
+  body.back() = 'z';  // a read that stops a byte early would otherwise look complete
+  WriteAll(file, kind + body);
+  qv::driver::MessengerRequest whole{};
+  ASSERT_TRUE(qm::ReadRequestFile(&whole));
+  EXPECT_EQ(whole.kind, qv::driver::kRequestKindPrintFile);
+  EXPECT_EQ(std::string(whole.payload, sizeof whole.payload), body);
+
+  WriteAll(file, kind + "cut");
+  qv::driver::MessengerRequest cut{};
+  ASSERT_TRUE(qm::ReadRequestFile(&cut));
+  EXPECT_EQ(cut.kind, qv::driver::kRequestKindPrintFile);
+  EXPECT_EQ(std::string(cut.payload, sizeof cut.payload), "cut" + std::string(sizeof cut.payload - 3, '\0'));
+}
+
+TEST(MessengerRequestFile, AMissingFileALinkAndAFolderAreRefused) {
+  qp::ScopedMachineRoot root;
+  const fs::path file = qp::Machine::WindowsDirectory() / qv::driver::kMessengerRequestFile;
+  fs::create_directories(file.parent_path());
+  qv::driver::MessengerRequest request{};
+  EXPECT_FALSE(qm::ReadRequestFile(&request)) << "missing";
+  // The target is a regular file of the right size, so the refusal is for the link alone.
+  const fs::path target = root.path() / "other.qvd";
+  WriteAll(target, std::string(sizeof request, 'x'));
+  fs::create_symlink(target, file);
+  EXPECT_FALSE(qm::ReadRequestFile(&request)) << "a link";
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(qm::ReadRequestFile(&request)) << "a folder";
 }
 
 class MessengerServe : public ::testing::Test {
